When CrossSearch::read gives up, it returns false and leaves the runs of each arm empty, which reads as "nothing to ask about" although every distance must be asked about. An edge too long for a finite length is worse: it vanishes silently and read can still succeed. For a finite reach above 1, both cases should leave every whole distance below reach to be asked about. An infinite reach should still fail with empty runs.

At present read clears unsure_ and runs_, and from then on a return of false leaves runs_ empty. The check on from and the plain(toStage) check both exit this way. An empty list already has another meaning: with a reach of 1 or less, read returns true and no distance is worth asking about. The header says that after false every distance must be asked about, so the lists contradict the return value. A caller that goes through runs(arm) without checking the result skips the whole search.

The second problem is in addEdge. If the two ends of an edge are so far apart that w overflows, length is infinite, and dividing an infinite component by it gives NaN in normal and along. The NaN carries through solve into the bounds, the final comparison of lo with hi is then false, and no span is stored. The outline loses an edge, and nothing tells read about it.

For the first problem I give each arm the run from 1 to last_ as soon as last_ is known, and clear it only when the real runs are about to be built. I prefer this to filling the runs at each return, because a failure exit placed after that point later gets the right result without extra code. The finiteness check on reach has to come first, since an infinite reach has no last distance. That case still returns false with empty runs. The check on from moves below the filling, so a bad point also leaves full runs. For the second problem, addEdge returns void and its declaration is in the header, so it cannot report failure without a change there. It can store the span from 1 to last_ on every arm, which says that the edge may be met anywhere. This is cautious but correct, and it costs only extra probes. Since reach is above 1 at that point, last_ is at least 1 and the span is never inverted.

Take a reach of 10 and a from whose x is NaN. Today read returns false and runs(RIGHT) is empty. With the change it still returns false, but each arm holds the single run {1, 9}. Now take an edge from (-1e308, 5) to (1e308, 5) with the same reach and a finite from. Today w.x is infinite and the edge leaves no span on any arm. With the change each arm gets the span {1, 9}, which becomes the run {1, 9} if read succeeds.

Tests should pin down the full run on all four arms after a failed read, and empty runs for both a reach of 1 and an infinite reach. They should also cover a failed read followed by a successful one on the same object, so that the provisional run does not survive beside the real ones. A filled rectangle with such a long edge should give {1, 9} on each arm. A caller that falls back to its own full loop on false gets the same answers as before.

@@ -58,9 +58,14 @@
         runs_[arm].clear();
     }
     if (!(reach > 1)) return true;  // no whole distance below reach
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(reach)) return false;
+    if (!std::isfinite(reach)) return false;  // no last distance for a run to end at
+    last_ = std::ceil(reach) - 1;
+    // As long as the outlines are not read, no distance can be left out. Wherever the reading gives
+    // up below, this is what it leaves: one run per arm with every distance in it, not an empty
+    // list, which would say that there is nothing to ask about.
+    for (auto& runs : runs_) runs.push_back({1, last_});
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
     from_ = from;
-    last_ = std::ceil(reach) - 1;
     const Matrix toStage = art.concatenatedMatrix();
     if (!plain(toStage)) return false;
     // How large the numbers of a probe get on its way to the stage and back.
@@ -80,6 +85,7 @@
         auto& spans = unsure_[arm];
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
         auto& runs = runs_[arm];
+        runs.clear();  // the outlines are read: from here on they decide
         double d = 1;  // the first distance not yet accounted for
         for (std::size_t i = 0; i < spans.size();) {
             // Overlapping spans make one.
@@ -135,6 +141,11 @@
     const Point w = b - a;
     const double length = std::hypot(w.x, w.y);
     if (length == 0) return;  // a point: no row of the fill test ever crosses it
+    if (!std::isfinite(length)) {
+        // Too long to work out its direction: the edge may be met anywhere along every arm.
+        for (auto& spans : unsure_) spans.push_back({1, last_});
+        return;
+    }
     const Point normal(-w.y / length, w.x / length), along(w.x / length, w.y / length);
     const Point start = fromArt.apply(from_) - a;
     for (int arm = 0; arm < ARMS; ++arm) {
